The tests for the drive list box fill each box once and never replace its list afterwards. The program does replace it, because the drives can be read again whenever the user opens the list. A mistake there could silently move the user to another drive, or raise a change that nobody made. Please extend the drive tests to cover a refresh: which drive ends up selected when the old one is still there or has gone, that a refresh raises no change, and that the box announces its opening before the list appears.

The box has two moments in its life that matter to the user: the first fill, and every later fill, when the drives are read again. The present tests deal with the first. In listBoxTexts the checks stop once index 2 is selected and the box reports that index, the bytes "/mnt/a\xFF" and a count of 3. In onlyUserChoiceRaisesChange the last step activates the drive already selected. Neither goes on to hand the same box a second list.

The second fill is where the harder rules live. The declared contract of setDrives is that the selected drive stays selected, found by its root. If that drive has gone, the drive holding the folder shown is taken, or, with no folder given, the drive holding the old one. None of this raises change().

Those rules are easy to break without noticing. QComboBox itself works with indexes and texts, so a natural slip is to restore the old index after refilling. With a list of /, /home and /mnt/usb and /home selected, the index is 1. If the new list is /, /data and /home, index 1 is now /data, and a box that restored the index would switch drives silently. The tests as they stand would still pass with that mistake.

I want the choice of drive after a refresh in a data table, because it is one rule with several inputs. The new refreshKeepsSelection starts every row from /, /home, /home/anne/nas and /mnt/usb, and refreshes to /, /data, /home and /srv. Keeping both lists fixed means a row only has to name the drive selected before, the folder shown and the drive expected. The alternative is to carry the lists as columns, but that needs a conversion helper and makes each row harder to read.

Two rows cover a drive that survives. With /home selected and no folder, the result is /home, although its index goes from 1 to 2. With /home selected and /srv/films as the folder shown, the result is still /home, because the folder only counts once the old drive has gone. Without that second row, an implementation that always followed the folder would look correct.

The other rows cover a drive that has gone. When /home/anne/nas disappears and no folder is given, /home is the longest remaining root that holds it, so /home is expected. When /mnt/usb disappears, only / holds it. When /home/anne/nas disappears while the folder shown is /data/films, the answer is /data and not /home, which proves that the folder comes before the old path. A last row uses /homes/x, which begins like /home but is not below it, so it must give /.

Before it selects anything, the same test checks that the first fill selects /. That is the case where nothing was selected before, and it costs one line there. The test also confirms that the starting drive really is selected before the refresh. Otherwise a row expecting /home could pass for the wrong reason.

Finding a drive by its root has to mean by its bytes. The box in listBoxTexts already has "/mnt/a\xFF" selected, so it is the right place to refresh with a neighbour called "/mnt/a\xFE". Neither byte is valid UTF-8, so both names are drawn with U+FFFD and look alike apart from the label. A search by text could land on index 2, while the correct answer is index 3 with the bytes "/mnt/a\xFF". I also give that drive the label KEY in the new list, so the check shows that texts are rebuilt and not merely kept.

The change signal needs its own check after a refresh, in onlyUserChoiceRaisesChange, where the count stands at 1 and /home is selected. Refreshing to /, /data and /home must leave the count at 1 and put /home at index 2. Activating index 2 must then still count as picking the same drive. If the box remembered the old index 1, this is where it would raise a false change. Pressing Up afterwards moves to /data and must bring the count to 2, so the test also shows that the refresh has not silenced the user's own choices.

The remaining piece is opening(), which exists so that the drives can be read again before the user sees them. A count of the signal alone would not prove the order, since a box that raised it after showing the list would also count 1. So the new test connects a slot that records whether the view is visible at that moment, and then refreshes from there. After showPopup() the view must be visible, the list must have 4 entries with the last reading "/mnt/usb [KEY]", the drive must still be /home, and change() must not have been raised.

Asking view() for its visibility needs the full QAbstractItemView type, so its header joins the includes. I prefer this to searching the box's children for the popup window, because view() is public and does not depend on how Qt builds the popup. The test shows the box and waits for its window first, as the key press test does, so that the popup opens from a real window. It calls showPopup() directly, because that is the function the box overrides, and a simulated click would depend on the style and on where the arrow sits.

All expectations come from the declared behaviour of the box, so the program itself should need no change. The existing checks keep their values, and the new steps in listBoxTexts and onlyUserChoiceRaisesChange come after them. The comment above the test class lists what it covers, so it has to mention the refresh and the opening signal too. I leave out a second opening of the same popup, since it would mostly exercise how Qt closes and reopens the window.

@@ -6,6 +6,7 @@
 
 #include "support/fsfixture.h"
 
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,7 @@
 
 // Covers, from text to widget: which mountinfo lines become drives, the decoded fields of one
 // line, by-label name unescaping, label lookup against a real folder tree, and the drive list
-// box's texts, selection and change signal.
+// box's texts, selection, refresh, and change and opening signals.
 class TestDrives : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,9 @@
     void listBoxTexts();
     void selectDriveFor_data();
     void selectDriveFor();
+    void refreshKeepsSelection_data();
+    void refreshKeepsSelection();
+    void openingComesBeforeTheList();
     void onlyUserChoiceRaisesChange();
 };
 
@@ -350,6 +354,14 @@
     QCOMPARE(box.drive(), std::string("/mnt/a\xFF"));
     QCOMPARE(box.listIndex(), 2);
     QCOMPARE(box.listCount(), 3);
+
+    // After a refresh a second drive differs only in a byte that cannot be shown; the selected one
+    // is still found by its bytes, now at index 3 and with a label.
+    box.setDrives({{"/", ""}, {"/home", ""}, {"/mnt/a\xFE", ""}, {"/mnt/a\xFF", "KEY"}});
+    QCOMPARE(box.itemText(2), QStringLiteral("/mnt/a\uFFFD"));
+    QCOMPARE(box.itemText(3), QStringLiteral("/mnt/a\uFFFD [KEY]"));
+    QCOMPARE(box.drive(), std::string("/mnt/a\xFF"));
+    QCOMPARE(box.listIndex(), 3);
 }
 
 // The expected drive is the longest mount path that equals the path or is followed in it by a "/";
@@ -382,6 +394,70 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// Every row starts from /, /home, /home/anne/nas and /mnt/usb, and refreshes to /, /data, /home
+// and /srv. An empty folder stands for no folder given.
+void TestDrives::refreshKeepsSelection_data() {
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("folderShown");
+    QTest::addColumn<QByteArray>("drive");
+    QTest::newRow("still there, at another index")
+        << QByteArray("/home") << QByteArray() << QByteArray("/home");
+    QTest::newRow("still there, folder on another drive")
+        << QByteArray("/home") << QByteArray("/srv/films") << QByteArray("/home");
+    QTest::newRow("gone, the drive that holds it")
+        << QByteArray("/home/anne/nas") << QByteArray() << QByteArray("/home");
+    QTest::newRow("gone, held by the root alone")
+        << QByteArray("/mnt/usb") << QByteArray() << QByteArray("/");
+    QTest::newRow("gone, the folder shown comes first")
+        << QByteArray("/home/anne/nas") << QByteArray("/data/films") << QByteArray("/data");
+    QTest::newRow("gone, folder that only begins like a drive")
+        << QByteArray("/mnt/usb") << QByteArray("/homes/x") << QByteArray("/");
+}
+
+void TestDrives::refreshKeepsSelection() {
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, folderShown);
+    QFETCH(QByteArray, drive);
+    quervelle::DriveListBox box;
+    box.setDrives({{"/", ""}, {"/home", ""}, {"/home/anne/nas", ""}, {"/mnt/usb", ""}});
+    // Nothing was selected before the first fill, so the first drive is.
+    QCOMPARE(box.drive(), std::string("/"));
+    box.selectDriveFor(selected.toStdString());
+    QCOMPARE(QByteArray::fromStdString(box.drive()), selected);
+
+    QSignalSpy changes(&box, &quervelle::DriveListBox::change);
+    box.setDrives({{"/", ""}, {"/data", ""}, {"/home", ""}, {"/srv", ""}},
+                  folderShown.toStdString());
+    QCOMPARE(QByteArray::fromStdString(box.drive()), drive);
+    QCOMPARE(changes.count(), 0);
+}
+
+// The drives are read again while opening() is raised, so the list must not be on screen yet.
+void TestDrives::openingComesBeforeTheList() {
+    quervelle::DriveListBox box;
+    box.setDrives({{"/", ""}, {"/home", ""}, {"/mnt/usb", ""}});
+    box.selectDriveFor("/home");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &quervelle::DriveListBox::change);
+    QSignalSpy openings(&box, &quervelle::DriveListBox::opening);
+    bool shownTooEarly = false;
+    connect(&box, &quervelle::DriveListBox::opening, &box, [&box, &shownTooEarly] {
+        shownTooEarly = box.view()->isVisible();
+        box.setDrives({{"/", ""}, {"/data", ""}, {"/home", ""}, {"/mnt/usb", "KEY"}});
+    });
+
+    box.showPopup();
+    QCOMPARE(openings.count(), 1);
+    QVERIFY(!shownTooEarly);
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(box.listCount(), 4);
+    QCOMPARE(box.itemText(3), QStringLiteral("/mnt/usb [KEY]"));
+    QCOMPARE(box.drive(), std::string("/home"));
+    QCOMPARE(changes.count(), 0);
+    box.hidePopup();
+}
+
 void TestDrives::onlyUserChoiceRaisesChange() {
     quervelle::DriveListBox box;
     box.setDrives({{"/", ""}, {"/home", ""}, {"/mnt/usb", ""}});
@@ -403,6 +479,16 @@
     // Activating the current index again leaves the drive as it was, so the count stays at one.
     emit box.activated(box.currentIndex()); // the user picks the drive already selected
     QCOMPARE(changes.count(), 1);
+
+    // A refresh moves /home from index 1 to index 2: nothing raised, and it is still the drive
+    // already selected when the user picks it.
+    box.setDrives({{"/", ""}, {"/data", ""}, {"/home", ""}});
+    QCOMPARE(box.listIndex(), 2);
+    emit box.activated(box.currentIndex());
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Up); // the user moves to /data
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(box.drive(), std::string("/data"));
 }
 
 QTEST_MAIN(TestDrives)
